The link scanner keeps its Windows and Posix rules scattered. The separator, the path characters, the multibyte lengths, the look at the preceding character and the root that opens an absolute path are each picked by their own comparison with the style. The root is even described twice, once where a path is recognised and once in the scan. Anyone changing a flavour has to find all of these and keep them in agreement. Please state each flavour's rules together in one place, with path recognition and the scan written once for both. Links found, their ends and all public signatures must stay as they are.

The scanner supports two flavours, and today the difference between them is spread over small decisions. MultiLength branches on the style to pick Shift-JIS or UTF-8, Separator picks the backslash or the slash, and IsPathChar picks one of two tables. PathCharBefore has a Windows shortcut in front of its UTF-8 look back, MatchPath tests the style for the drive and again for the slash, and ScanLinks tests it for the skip table, for multibyte characters and for the first byte of a path. None of these is wrong, but nobody can read what Windows means without visiting all of them.

The sharpest case is the root of an absolute path. MatchPath says that a Windows root is a letter, a colon and the separator, and that a Posix root is a slash followed by a path character other than a space or another slash. ScanLinks has its own looser version: a letter and a colon with at least three bytes left, or any slash. The scan's version must accept everything that MatchPath accepts, otherwise a path is silently missed. Nothing ties the two conditions together, so a new kind of root added to MatchPath alone would work when the recogniser is called directly and fail in the scan.

I want two structs, WindowsRules and PosixRules, with the same members: the style value, the separator, the table of path characters, the table of bytes after which no link starts, and four functions. MultiLength gives the length of a multibyte character, ScanStep gives what the scan passes over, RootLength gives the length of the root at a position, and PathCharBefore looks at the preceding character. The shared code takes one of the structs as a template argument.

The plainest alternative is a struct of constants and function pointers chosen at run time. It would gather the rules equally well, but the scan asks these questions at a large share of positions, and the comments in this file show that its cost matters: the character classes are tables because searching the punctuation was too slow. Indirect calls in that loop would go against that. With a template argument the style is compared once on entry, and the compiler can inline the small functions. Virtual functions have the same drawback as the pointers, and two separate copies of the scan would bring back the duplication that I want to remove.

The members that need care are MultiLength and ScanStep, because in Windows text they are not the same question. MultiLength wants a lead byte and a non-zero byte after it. The scan moves two bytes on any lead byte, which is how the text box walks. For the two bytes 0x83 and 0x00, MultiLength returns 0 today while the scan still advances by 2. Folding both into one function would change where the scan lands after a broken character, so they stay separate and the comment on ScanStep says why. In Posix text both are Utf8MultiLength.

A lead byte as the very last byte is the related edge case. ScanStep returns 2 there and takes the index one past the size of the text. That is also what happens today, and it is harmless because the loop condition is a less-than comparison with n, so the loop simply ends.

RootLength then serves both the recogniser and the scan. PathAt asks for the root first and for the dot forms second, and it returns no match when both lengths are 0. The order differs from today's chain, in which the Posix slash comes last, but the cases exclude each other: a root begins with a letter or a slash, and the dot forms begin with a dot. The check on the preceding character still comes before either of them.

In the scan, the first-byte test becomes h, f, m, a dot, or a RootLength above 0. This is stricter than today's test, so I have to be sure that it loses nothing. Take the Windows text "a:b". Today the letter and the colon with three bytes left make addressOrPath true, both recognisers are asked, and MatchPath refuses because the third byte is not a backslash. With the new test RootLength is 0 and neither is asked. The position then goes on to the mail check exactly as before, and no path is reported in either case.

The Posix text "/ x" behaves alike. Today the slash alone makes addressOrPath true, and MatchPath then returns no match because a space follows. With the new condition RootLength already returns 0 for that slash. For a text that does hold a path, take "C:\a" in the Windows flavour: the opening is 3 bytes long, the path characters are read from offset 3, and the match ends at 4, under the present lines and under the new ones.

PathCharBefore splits cleanly. The Windows version looks at the single byte at p - 1, because Shift-JIS cannot be read backwards reliably. The Posix version keeps the look back over continuation bytes and its fallback to IsPathChar. Each half takes its part of the explanation with it, so the reasoning about trail bytes no longer stands in front of the UTF-8 code. Both versions rely on p being greater than 0, which PathAt checks first, and I write that condition into the comment that describes the members.

The public functions keep their names, their parameters and their results. The text box calls MatchPath without a style, the fuzzer and the tests pass one, and the note code calls ScanLinks with a style, so the choice has to remain possible at run time. IsPathChar, MatchPath and ScanLinks therefore become short functions that compare the style once and call the matching instance. I also keep a free MultiLength that takes the style, now forwarding to the structs, because the conversion to character positions probably needs it and has no other dependence on the flavour.

I leave the address and mail recognisers alone. IsUrlChar takes a style, but address characters come from a single table for both flavours, so there is no flavour rule to gather there. The scan still has to hand a style to MatchUrl and MatchMail, and it passes kStyle from the struct. This keeps the change to the code that really differs between Windows and Posix.

Some details matter for the build. The tables become static constexpr members initialised by ClassOf and NoStartAfter, which are ordinary constexpr functions defined earlier, so they are usable at that point. The member functions call IsPathChar, which the header declares, so its definition may follow later. The scan template sits in a second unnamed namespace just before ScanLinks, since nothing outside this source file needs it and it should not be exported from it.

Existing tests should hold without modification, because no result is meant to move. Worth pinning down are the places where the two root conditions used to be separate: a letter and colon without a backslash in Windows text, a slash before a space or before another slash in Posix text, and a root at the very end of the text. I would also compare ScanLinks with MatchPath at the start of every path span in both flavours, and include a Shift-JIS lead byte followed by a zero byte and one at the end of the text.

@@ -25,16 +25,6 @@
   return len > 1 ? len : 0;
 }
 
-// Length of the multibyte character at p in the style's code page, or 0.
-// Shift-JIS: a lead byte and any non-zero byte after it.
-std::size_t MultiLength(std::string_view text, std::size_t p, PathStyle style) {
-  if (style == PathStyle::Windows) {
-    if (IsCp932Lead(ByteAt(text, p)) && p + 1 < text.size() && text[p + 1] != '\0') return 2;
-    return 0;
-  }
-  return Utf8MultiLength(text, p);
-}
-
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -64,8 +54,6 @@
 }
 
 constexpr ByteClass kUrlChars = ClassOf(kUrlPunct);
-constexpr ByteClass kPathCharsWindows = ClassOf(kPathPunctWindows);
-constexpr ByteClass kPathCharsPosix = ClassOf(kPathPunctPosix);
 
 // Bytes after which no link starts: an address character (no address, no mail
 // address starts right after one) that is also a path character other than
@@ -77,10 +65,6 @@
   for (std::size_t c = 0; c < 256; ++c) out[c] = kUrlChars[c] && path[c] && c != '@' && c != ' ';
   return out;
 }
-constexpr ByteClass kNoStartAfterWindows = NoStartAfter(kPathCharsWindows);
-constexpr ByteClass kNoStartAfterPosix = NoStartAfter(kPathCharsPosix);
-
-char Separator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
 constexpr std::array<std::string_view, 5> kSchemes = {"http://", "https://", "file://", "ftp://",
                                                       "mailto:"};
@@ -94,16 +78,74 @@
   return true;
 }
 
-// Whether the character just before p is a path character. Shift-JIS: the byte
-// at p - 1 is taken alone, as the text cannot be read backwards reliably (a trail
-// byte may look like an ASCII letter). UTF-8 can: a continuation byte at p - 1
-// belongs to the multibyte character that ends there, and that character (for
-// instance Japanese) is a path character, so "資料/メモ" holds no path. The look
-// back is at most three bytes.
-bool PathCharBefore(std::string_view text, std::size_t p, PathStyle style) {
-  if (style == PathStyle::Windows) return IsPathChar(text, p - 1, style).found;
-  const unsigned char b = ByteAt(text, p - 1);
-  if (b >= 0x80 && b <= 0xBF) {
+// The rules in which the two path flavours differ, one struct for each. Path
+// recognition and the scan are written once, with the struct as a template
+// argument. Besides the constants both structs have, for a p inside the text:
+//   MultiLength     length of the multibyte character at p, or 0
+//   ScanStep        bytes the scan passes at p without looking for a link, or 0
+//   RootLength      length of the root that opens an absolute path at p, or 0
+//   PathCharBefore  whether the character just before p is a path character
+//                   (p > 0)
+struct WindowsRules {
+  static constexpr PathStyle kStyle = PathStyle::Windows;
+  static constexpr char kSeparator = '\\';
+  static constexpr ByteClass kPathChars = ClassOf(kPathPunctWindows);
+  static constexpr ByteClass kNoStartAfter = NoStartAfter(kPathChars);
+
+  // Shift-JIS: a lead byte and any non-zero byte after it.
+  static std::size_t MultiLength(std::string_view text, std::size_t p) {
+    if (!IsCp932Lead(ByteAt(text, p)) || p + 1 >= text.size()) return 0;
+    return text[p + 1] != '\0' ? 2 : 0;
+  }
+
+  // Two bytes on any lead byte, as the text box's own walk does: also where a
+  // zero byte or the end of the text follows.
+  static std::size_t ScanStep(std::string_view text, std::size_t p) {
+    return IsCp932Lead(ByteAt(text, p)) ? 2 : 0;
+  }
+
+  // A drive: a letter, a colon and the separator.
+  static std::size_t RootLength(std::string_view text, std::size_t p) {
+    if (text.size() - p < 3 || !IsAsciiLetter(text[p])) return 0;
+    return text[p + 1] == ':' && text[p + 2] == kSeparator ? 3 : 0;
+  }
+
+  // The byte at p - 1 is taken alone, as the text cannot be read backwards
+  // reliably (a trail byte may look like an ASCII letter).
+  static bool PathCharBefore(std::string_view text, std::size_t p) {
+    return IsPathChar(text, p - 1, kStyle).found;
+  }
+};
+
+struct PosixRules {
+  static constexpr PathStyle kStyle = PathStyle::Posix;
+  static constexpr char kSeparator = '/';
+  static constexpr ByteClass kPathChars = ClassOf(kPathPunctPosix);
+  static constexpr ByteClass kNoStartAfter = NoStartAfter(kPathChars);
+
+  static std::size_t MultiLength(std::string_view text, std::size_t p) {
+    return Utf8MultiLength(text, p);
+  }
+
+  static std::size_t ScanStep(std::string_view text, std::size_t p) {
+    return Utf8MultiLength(text, p);
+  }
+
+  // The root stands where Windows has a drive. A bare slash must be followed by
+  // a path character other than a space or another slash, so that " / " in
+  // prose and "//host" are not paths while "/home/a.txt" is.
+  static std::size_t RootLength(std::string_view text, std::size_t p) {
+    if (text[p] != kSeparator || !IsPathChar(text, p + 1, kStyle).found) return 0;
+    return text[p + 1] != ' ' && text[p + 1] != kSeparator ? 1 : 0;
+  }
+
+  // UTF-8 can be read backwards: a continuation byte at p - 1 belongs to the
+  // multibyte character that ends there, and that character (for instance
+  // Japanese) is a path character, so "資料/メモ" holds no path. The look back
+  // is at most three bytes.
+  static bool PathCharBefore(std::string_view text, std::size_t p) {
+    const unsigned char b = ByteAt(text, p - 1);
+    if (b < 0x80 || b > 0xBF) return IsPathChar(text, p - 1, kStyle).found;
     for (std::size_t back = 2; back <= 4 && back <= p; ++back) {
       const unsigned char lead = ByteAt(text, p - back);
       if (lead >= 0x80 && lead <= 0xBF) continue;
@@ -111,7 +153,12 @@
     }
     return false;
   }
-  return IsPathChar(text, p - 1, style).found;
+};
+
+// The same question for code that holds the style as a value.
+std::size_t MultiLength(std::string_view text, std::size_t p, PathStyle style) {
+  return style == PathStyle::Windows ? WindowsRules::MultiLength(text, p)
+                                     : PosixRules::MultiLength(text, p);
 }
 
 // Runs of characters of one class.
@@ -120,9 +167,40 @@
   return q;
 }
 
-std::size_t SkipPathChars(std::string_view text, std::size_t q, PathStyle style) {
-  for (Match m = IsPathChar(text, q, style); m.found; m = IsPathChar(text, q, style)) q = m.end;
+template <typename Rules>
+Match PathCharAt(std::string_view text, std::size_t p) {
+  if (p >= text.size()) return {};
+  if (const std::size_t len = Rules::MultiLength(text, p); len > 0) return {true, p + len};
+  if (Rules::kPathChars[ByteAt(text, p)]) return {true, p + 1};
+  return {};
+}
+
+template <typename Rules>
+std::size_t SkipPathChars(std::string_view text, std::size_t q) {
+  for (Match m = PathCharAt<Rules>(text, q); m.found; m = PathCharAt<Rules>(text, q)) q = m.end;
   return q;
+}
+
+// Length of the "../" or "./" (with the flavour's separator) at p, or 0.
+template <typename Rules>
+std::size_t DotsLength(std::string_view text, std::size_t p) {
+  const std::size_t left = text.size() - p;
+  if (left < 2 || text[p] != '.') return 0;
+  if (text[p + 1] == Rules::kSeparator) return 2;
+  return left >= 3 && text[p + 1] == '.' && text[p + 2] == Rules::kSeparator ? 3 : 0;
+}
+
+// The path that starts at p, in one flavour.
+template <typename Rules>
+Match PathAt(std::string_view text, std::size_t p) {
+  if (p >= text.size()) return {};
+  // A path starts at the beginning of the text, after a space or after a
+  // character that cannot be part of a path: never inside a word ("and/or").
+  if (p > 0 && text[p - 1] != ' ' && Rules::PathCharBefore(text, p)) return {};
+  std::size_t opening = Rules::RootLength(text, p);
+  if (opening == 0) opening = DotsLength<Rules>(text, p);
+  if (opening == 0) return {};
+  return {true, SkipPathChars<Rules>(text, p + opening)};
 }
 
 // A run of address characters that are neither '.' nor '@' (a mail name or label).
@@ -159,11 +237,8 @@
 }
 
 Match IsPathChar(std::string_view text, std::size_t p, PathStyle style) {
-  if (p >= text.size()) return {};
-  if (const std::size_t len = MultiLength(text, p, style); len > 0) return {true, p + len};
-  const ByteClass& chars = style == PathStyle::Windows ? kPathCharsWindows : kPathCharsPosix;
-  if (chars[ByteAt(text, p)]) return {true, p + 1};
-  return {};
+  return style == PathStyle::Windows ? PathCharAt<WindowsRules>(text, p)
+                                     : PathCharAt<PosixRules>(text, p);
 }
 
 Match MatchUrl(std::string_view text, std::size_t p, PathStyle style) {
@@ -189,30 +264,7 @@
 }
 
 Match MatchPath(std::string_view text, std::size_t p, PathStyle style) {
-  if (p >= text.size()) return {};
-  // A path starts at the beginning of the text, after a space or after a
-  // character that cannot be part of a path: never inside a word ("and/or").
-  if (p > 0 && text[p - 1] != ' ' && PathCharBefore(text, p, style)) return {};
-  const char sep = Separator(style);
-  std::size_t q = 0;
-  if (style == PathStyle::Windows && text.size() - p >= 3 && IsAsciiLetter(text[p]) &&
-      text[p + 1] == ':' && text[p + 2] == sep) {
-    q = p + 3;
-  } else if (text.size() - p >= 3 && text[p] == '.' && text[p + 1] == '.' && text[p + 2] == sep) {
-    q = p + 3;
-  } else if (text.size() - p >= 2 && text[p] == '.' && text[p + 1] == sep) {
-    q = p + 2;
-  } else if (style == PathStyle::Posix && text[p] == '/') {
-    // The root stands where Windows has a drive. A bare slash must be followed by
-    // a path character other than a space or another slash, so that " / " in
-    // prose and "//host" are not paths while "/home/a.txt" is.
-    const Match next = IsPathChar(text, p + 1, style);
-    if (!next.found || text[p + 1] == ' ' || text[p + 1] == '/') return {};
-    q = p + 1;
-  } else {
-    return {};
-  }
-  return {true, SkipPathChars(text, q, style)};
+  return style == PathStyle::Windows ? PathAt<WindowsRules>(text, p) : PathAt<PosixRules>(text, p);
 }
 
 Match MatchMail(std::string_view text, std::size_t p, PathStyle style) {
@@ -234,11 +286,15 @@
   return {true, q};
 }
 
-std::vector<LinkSpan> ScanLinks(std::string_view text, PathStyle style) {
+namespace {
+
+// The whole scan, in one flavour.
+template <typename Rules>
+std::vector<LinkSpan> ScanWith(std::string_view text) {
   std::vector<LinkSpan> spans;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  const ByteClass& noStartAfter = style == PathStyle::Windows ? kNoStartAfterWindows : kNoStartAfterPosix;
+  const ByteClass& noStartAfter = Rules::kNoStartAfter;
   // A mail address holds an '@' after its first character, on its line: with
   // none before the next line end, the mail recogniser is not asked (it would
   // read every word to its end to say no).
@@ -254,37 +310,29 @@
       while (i < n && ByteAt(text, i) < 0x80 && noStartAfter[ByteAt(text, i - 1)]);
       continue;
     }
-    // No link starts inside or at a multibyte character. Shift-JIS skips two
-    // bytes on any lead byte, as the text box's own walk does.
-    if (style == PathStyle::Windows) {
-      if (IsCp932Lead(ByteAt(text, i))) {
-        i += 2;
-        continue;
-      }
-    } else if (const std::size_t len = Utf8MultiLength(text, i); len > 0) {
-      i += len;
+    // No link starts inside or at a multibyte character.
+    if (const std::size_t step = Rules::ScanStep(text, i); step > 0) {
+      i += step;
       continue;
     }
-    // An address begins with h, f or m; a path with '.', with '/' (Posix) or
-    // with a drive (Windows): elsewhere the two are not asked.
-    const unsigned char b = ByteAt(text, i);
+    // An address begins with h, f or m; a path with '.' or with the flavour's
+    // root: elsewhere the two are not asked.
+    const char b = text[i];
     const bool addressOrPath =
-        b == 'h' || b == 'f' || b == 'm' || b == '.' ||
-        (style == PathStyle::Windows ? IsAsciiLetter(char(b)) && n - i >= 3 && text[i + 1] == ':'
-                                     : b == '/');
+        b == 'h' || b == 'f' || b == 'm' || b == '.' || Rules::RootLength(text, i) > 0;
     Match m;
     LinkKind kind = LinkKind::Url;
     if (addressOrPath) {
-      m = MatchUrl(text, i, style);
+      m = MatchUrl(text, i, Rules::kStyle);
       if (!m.found) {
-        m = MatchPath(text, i, style);
+        m = PathAt<Rules>(text, i);
         kind = LinkKind::Path;
       }
     }
     if (!m.found) {
       const std::size_t at = find('@', nextAt), lineEnd = find('\n', nextLineEnd);
       if (at != std::string_view::npos && (lineEnd == std::string_view::npos || at < lineEnd)) {
-        m = MatchMail(text, i, style);
+        m = MatchMail(text, i, Rules::kStyle);
         kind = LinkKind::Mail;
       }
     }
@@ -296,6 +344,12 @@
     }
   }
   return spans;
+}
+
+}  // namespace
+
+std::vector<LinkSpan> ScanLinks(std::string_view text, PathStyle style) {
+  return style == PathStyle::Windows ? ScanWith<WindowsRules>(text) : ScanWith<PosixRules>(text);
 }
 
 std::vector<std::size_t> ToCharPositions(std::string_view text,
